The Home Assistant reader takes an infrared payload, or a list of payloads, that is spread over several lines only if it starts on line 1 and is the whole text. After a leading blank line, or after another payload, the same JSON yields a complaint for nearly every line, and its keys are lost. A payload or list over several lines should also be read when blank lines or other well-formed payloads come before or after it, with an object's key reported at the line where the object starts. Text that forms no JSON should still be complained of line by line.

ReadPayloads parses each nonblank line as JSON by itself. There is one escape for JSON that is spread over lines: if the parse fails and lines.Number() is 1, it parses the entire text and accepts an object or an array. Every other line that fails goes straight to reading.Complain.

That escape has two conditions that are too narrow. The first is the test for line 1, although blank lines are skipped before it. A file that begins with an empty line has its opening bracket on line 2, so the whole text is never tried. The header comment promises the retry for the first nonblank line, so the code does not even do what it says. The second condition is that the JSON has to be the entire text, so two pretty-printed objects one after the other fail as well.

Take a text with an empty line 1, then "{" on line 2, "timings": [9000, -4500, 560] with a comma on line 3, "modulation": 38000 on line 4 and "}" on line 5. None of the lines 2 to 5 is JSON by itself, and none is line 1. The present code makes four complaints and reads no key, although the payload is perfectly good.

A second example mixes the two layouts. Line 1 holds a complete payload, line 2 is "[", line 3 is an object followed by a comma, line 4 is an object without a comma, and line 5 is "]". Today lines 2, 3 and 5 are complained of, while line 4 happens to parse alone and is taken. The user gets half of the list, which is more confusing than getting none of it.

Replacing the line number test with a flag for the first nonblank line would repair only the first example. I prefer to drop the idea of the whole text and ask where the JSON that starts on the failed line ends. A bracket count answers that: I add the brackets each line opens, subtract those it closes, and stop at the first line where nothing is open any more. The text from the start of the failed line to the end of that line then goes to ParseJson, which remains the only judge of whether it is valid.

The count has to ignore brackets inside strings, or a name such as "a]" would end an object early. So it follows quotes and steps over the character after a backslash. JSON strings cannot contain a raw line end, so the quote state can start afresh on each line. The count does not check that a "{" is closed by a "}", because ParseJson refuses such a mismatch anyway.

The search runs on a copy of the Lines object, which is a small value with a view and a number. If the parse succeeds, the copy replaces the original, and reading goes on after the closing bracket. If it fails, the original stays where it is, so the following lines are still read one by one. This matters for a truncated line 1 such as {"timings":[9000,-45 with a good payload on line 2. The two brackets it opens are never closed, line 1 gets its complaint, and line 2 is read by itself, exactly as happens now.

Cost is the part that needs care. A long file of truncated lines would send each of them searching to the end of the text, which is quadratic. I therefore remember the last line that a failed search looked at, and start no new search on a line up to there. Those lines still get their own parse and, if that fails, their own complaint. A broken value that is never closed thus keeps the rest of the file in line-by-line reading. That is no worse than today, where no line after the first gets a second try at all.

Line numbers need a decision too, because lines.Number() has moved on to the closing bracket once a search succeeds. I take the number before the search and use it for complaints and for objects, so the object in the first example is reported at line 2. An object that starts on line 1 keeps line 1. Elements of a list over several lines get 0 today, which in a Complaint means that there is no line, and I keep that for lists that start further down. A list on a single line still gives its own line number to its elements.

With these rules the first example gives one key with the lengths 9000, 4500 and 560, a carrier of 38000 and line 2, and no complaint. The second example gives three keys: one at line 1 and two from the list with line 0. The object on line 4 was reported at line 4 before, and now it belongs to the list it was written in. That is a visible change, but it follows from reading the list as a list.

The start of the joined text comes from the data pointer of the failed line. This relies on Lines handing out views into the text it was given, and since it holds only a string_view and a number, that is how it must work. If the last line is reached with brackets still open, I return a discarded value without building any view, so it does not matter what a failed Next leaves in its argument.

Tests should pin down both examples with their line numbers and complaint counts, and two pretty-printed objects in a row. A string with a bracket and an escaped quote inside a spread object deserves a case, as does the truncated line followed by a good one. A pretty-printed object and a list that start on line 1 should be checked as well, since they now go through the bracket search instead of the parse of the whole text.

@@ -3,9 +3,9 @@
  * microsecond lengths and an optional integer "modulation" carrier. ReadPayloads parses the text
  * line by line and hands each object, or each element of a list, to TakePayload. TakePayload
  * checks that the lengths alternate from a mark and stores them unsigned in a LengthList, which
- * AddLengths gives to the shared FileReading. When the first nonblank line is no JSON, the whole
- * text is tried once as a single object or list. WritePayloads writes each key's press and silence
- * back as one object a line.
+ * AddLengths gives to the shared FileReading. A line that is no JSON by itself is tried together
+ * with the lines after it, up to where its brackets are closed, so an object or a list may run over
+ * several lines. WritePayloads writes each key's press and silence back as one object a line.
  */
 #include <limits>
 
@@ -20,6 +20,7 @@
 
 // Marks are positive and spaces negative, starting with a mark: [9000,-4500,560] adds 9000, 4500
 // and 560, while [9000,4500] is refused at the second number.
+// The line is 0 for an element of a list over several lines: which of them it stands on is not known.
 void TakePayload(const Json& payload, int line, FileReading& reading) {
   RemoteKey key;
   key.Line = line;
@@ -55,32 +56,74 @@
   AddLengths(reading, std::move(key), std::move(lengths));
 }
 
-/// One payload a line; or one over several lines, or a list of them.
+/// How many brackets a line opens beyond those that it closes. Brackets within strings do not count; a
+/// string of JSON never runs over the end of a line.
+int OpenBrackets(std::string_view line) {
+  int open = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++open;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return open;
+}
+
+/// Parses the JSON that starts on a line and ends on the one where its brackets are closed.
+/// @param line that came last of the lines
+/// @param lines moves on to the last line that was looked at
+/// @return a discarded value if it is none
+Json ParseSpread(std::string_view line, Lines& lines) {
+  const char* const start = line.data();
+  int open = OpenBrackets(line);
+  while (open > 0 && lines.Next(line)) open += OpenBrackets(line);
+  if (open > 0) return Json(Json::value_t::discarded);
+  std::string why;
+  const char* const end = line.data() + line.size();
+  return ParseJson(std::string_view(start, static_cast<std::size_t>(end - start)), why);
+}
+
+/// Payloads and lists of them, one after another; each on one line or over several.
 void ReadPayloads(std::string_view text, const std::string& path, RemoteFile& file) {
   FileReading reading(path, file);
   Lines lines(text);
+  int tried = 0;  // the last line that a failed ParseSpread looked at
   std::string_view line;
   while (lines.Next(line)) {
     if (Trimmed(line).empty()) continue;
     std::string why;
-    const Json payload = ParseJson(line, why);
-    // Only the first line is retried as the whole text, so a pretty-printed object or list across
-    // lines is still read; if the whole text is neither, this line is complained of and the rest
-    // is read line by line.
-    if (payload.is_discarded() && lines.Number() == 1) {
-      const Json whole = ParseJson(text, why);
-      if (whole.is_object()) return TakePayload(whole, 1, reading);
-      if (whole.is_array()) {
-        for (const Json& one : whole) TakePayload(one, 0, reading);
-        return;
+    const int number = lines.Number();
+    Json payload = ParseJson(line, why);
+    // If the lines from here on make no JSON either, this line is complained of and the others are
+    // read one by one. They start no search of their own, or a long text of broken lines would be
+    // searched to its end from each of them.
+    if (payload.is_discarded() && number > tried) {
+      Lines ahead = lines;
+      payload = ParseSpread(line, ahead);
+      if (payload.is_discarded()) {
+        tried = ahead.Number();
+      } else {
+        lines = ahead;
       }
     }
     if (payload.is_discarded()) {
-      reading.Complain(lines.Number(), "found " + Quoted(line) + R"(, expected an object with "timings")");
+      reading.Complain(number, "found " + Quoted(line) + R"(, expected an object with "timings")");
     } else if (payload.is_array()) {
-      for (const Json& one : payload) TakePayload(one, lines.Number(), reading);
+      const int shared = lines.Number() == number ? number : 0;
+      for (const Json& one : payload) TakePayload(one, shared, reading);
     } else {
-      TakePayload(payload, lines.Number(), reading);
+      TakePayload(payload, number, reading);
     }
   }
 }
